The serial link tests leave much of what the port helper and the channel report unchecked. The gave-up tests count the call but ignore whether the link was ever answered. No test covers two port names for one device, a record's stop bits, sends tied to a session, or an owner closing a live link. The port listing is not checked for numeric order. A wrong answer here would send a command on the wrong link or blame the wrong fault. Please cover these cases against the program as it stands, and keep the existing checks.

I start with the gave-up handler, because its gap is the plainest. The handler in the test for missing devices and unknown rates is `[&](bool) { ++gaveUp; }`, so it drops its only argument. That argument is what CIoChannel calls `unanswered`: the link came up, but nothing at all was received on it. A channel that passed the opposite value would still leave the counter at 1, and `std::exchange(gaveUp, 0)` would still compare equal to 1.

I therefore turn the counter into a `std::vector<bool>` that records each argument. All four setups there fail before the link comes up, so each must report exactly one `false`. With the present lines a call with `true` gives 1 and passes. With the new lines the same call gives a vector holding `true`, and the comparison with a vector holding `false` fails. The count is still checked, because two calls would give two elements.

The value `true` needs a link that came up and stayed silent, and the idle watchdog test already builds one. It sees the states 1, 2 and 3 for id 12, but it installs no gave-up handler. I add one there and expect a single `true`. The handler runs on the I/O thread, and the closed state may be posted before the handler is called, so the test has to wait for the call instead of reading the record at once. It also has to wait before the owner calls `Close`, because a released link no longer gives up.

That wait and the locking are needed in two tests, so I put them in a small class, `GiveUps`, in the anonymous namespace. It holds the arguments under a mutex, returns a copy, and can wait for the first one. Its handler captures `this`, so the object must outlive the channel, and I declare it before the channel in every test that uses it. The loop over the four bad setups keeps a plain vector, since those failures are reported by `Open` on the calling thread and need no wait.

A device that disappears is the other way a link ends by itself. I run that case twice: once with nothing received, which must report `true`, and once after a line has arrived, which must report `false`. In the second run I wait for the third link state before closing the pseudo-terminal. The client marks the data as received before it posts the answered state, so by then the channel already knows that it was answered. Without that wait, the device could vanish before the line was read.

The opposite case matters just as much: an owner who closes a live link must not be told that it gave up. That test opens a link, waits until it is up, closes it and expects an empty record. `Close` joins the I/O thread, so no late call can arrive after the check, and the test needs no pause. I do not check which states are posted on that path, because that is a separate question.

Sessions deserve a test with two real links instead of one link and an invented number. The send queue promises that no session number is used twice in a run, so two links that are up at the same time must show different numbers, neither of them 0. Giving the first link's session to the second link is then exactly the mistake that the session argument exists to prevent. The send must return nothing, and its line must not reach either terminal.

The same test sends "GP SOT 2 1" with the second link's own session and "GP SOT 3 1" with no session, and both must return a write time. The writer leaves `kWritePause` after one write completes before it starts the next, so the two times must lie at least that far apart. I use the constant instead of writing 10 ms into the test. Only a lower bound is checked, so a slow machine cannot break it. The simulator must have received exactly those two lines, in that order, because waiting for the last one settles everything queued before it.

Before `Open` the session must be 0 and a send must return nothing. After `Close` the session must be 0 again, and a send that names the old session must also return nothing. I leave out reopening the same channel, since these declarations do not settle what it would do closely enough to pin it down.

On the port helper side, `SamePort` has no check in this group. "COM1" and "/dev/ttyS0" are one device because COM numbers start one higher, so they must compare equal, while "COM1" and "/dev/ttyS1" must not. Names that open nothing compare as text, so "COM100" equals itself but not "COM0". The second case is the useful one: neither name gives a device, and a comparison of the two empty device names alone would call them the same port. I also give one pair with the path first, so the order of the arguments is covered.

The listing check creates only one accepted file per kind, so it shows the order of the kinds but says nothing about the order within a kind. I add ttyS3 and ttyS12, and ttyUSB2 and ttyUSB10. Sorting by text would put ttyS12 before ttyS3, while sorting by number gives ttyS1, ttyS3, ttyS12. The present files give 3 ports either way. The new set gives 7 ports, and the expected vector fixes their order. The four skipped names stay in the folder, so the filter is still checked.

For the line settings, a record's `stopBits` can be 0, 1 or 2 with a documented meaning, and any other value is taken as one stop bit. The existing rate loop leaves it at its default. I open the probe with 0, 1, 2 and 3 and expect `CSTOPB` clear, set, set and clear. A pseudo-terminal forces 8 bits and no parity bit, but it should leave the stop bit flag as it was set, so the flag can be observed there. I do not add parity cases, because the forced parity bit would make such a check depend on the terminal more than on the program.

Reading those flags takes the same separate descriptor that the rate loop opens, so I move that into `LineOf` and use it in both tests. It still opens the terminal with the same flags, checks `tcgetattr` and closes its own descriptor. Both callers read the settings before they close the port, since settings read afterwards might not be the ones the port was using.

Finally, the test that carries lines both ways waits for four states, and its comment says that the link was answered once and then closed, but only the last state is compared. I compare the whole list: connecting, connected, `CNetConnectEvent::kAnswered` and closed, all for id 11. The last element is still `{11, 3}`, so the old check is contained in the new one. Two messages arrive in that test, so the list also shows that the answered state is posted once and not once per message. Nothing in the program changes, and what has to be confirmed is that every new expectation holds against it as it stands.

@@ -45,6 +45,43 @@
     return channel;
 }
 
+// The line settings of a terminal, read through a separate descriptor, so that a port open on the
+// same terminal is left alone.
+termios LineOf(const std::string& device)
+{
+    termios line{};
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_EQ(::tcgetattr(fd, &line), 0) << device;
+    ::close(fd);
+    return line;
+}
+
+// Keeps what a channel's gave-up handler is told, which may be on the channel's I/O thread.
+// Declared before the channel it watches, so that it outlives it.
+class GiveUps {
+public:
+    void Watch(CIoChannel& channel)
+    {
+        channel.SetGaveUpHandler([this](bool unanswered) {
+            std::lock_guard guard(lock_);
+            told_.push_back(unanswered);
+        });
+    }
+    std::vector<bool> Told() const
+    {
+        std::lock_guard guard(lock_);
+        return told_;
+    }
+    bool WaitForOne(std::chrono::milliseconds timeout) const
+    {
+        return WaitFor([this] { return !Told().empty(); }, timeout);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<bool> told_;
+};
+
 } // namespace
 
 TEST(SerialPortOperator, MapsPortNamesToDevices)
@@ -69,6 +106,19 @@
         EXPECT_EQ(CSPortOperator::Open(settings), 1) << bad;
         EXPECT_FALSE(CSPortOperator::IsOpen());
     }
+}
+
+TEST(SerialPortOperator, TellsWhetherTwoNamesAreOnePort)
+{
+    // A COM name and the path it maps to are one port, whichever comes first.
+    EXPECT_TRUE(CSPortOperator::SamePort("COM1", "/dev/ttyS0"));
+    EXPECT_TRUE(CSPortOperator::SamePort("/dev/ttyS9", "COM10"));
+    EXPECT_FALSE(CSPortOperator::SamePort("COM1", "/dev/ttyS1"));
+    EXPECT_FALSE(CSPortOperator::SamePort("COM1", "COM2"));
+    // Names that open nothing compare as text, not as two equal empty devices.
+    EXPECT_TRUE(CSPortOperator::SamePort("COM100", "COM100"));
+    EXPECT_FALSE(CSPortOperator::SamePort("COM100", "COM0"));
+    EXPECT_FALSE(CSPortOperator::SamePort("COM100", "/dev/ttyS99"));
 }
 
 TEST(SerialPortOperator, WritesAndReadsWithinTheWait)
@@ -148,14 +198,17 @@
     EXPECT_EQ(CSPortOperator::EnumPorts(ports), 0);
     EXPECT_TRUE(ports.empty());
 
-    for (const char* name : {"ttyACM0", "ttyUSB0", "tty1", "ttyS1", "ttyS", "console", "ttyUSBx"})
+    for (const char* name : {"ttyACM0", "ttyUSB10", "ttyUSB2", "ttyUSB0", "tty1", "ttyS12", "ttyS3", "ttyS1", "ttyS",
+                             "console", "ttyUSBx"})
         std::ofstream(root / name).put('\n');
-    // Of the seven files, only ttyS1, ttyUSB0 and ttyACM0 count; tty1, a bare ttyS, console and
-    // ttyUSBx are skipped. The list comes in the order ttyS, ttyUSB, ttyACM, not the order of
-    // creation.
-    EXPECT_EQ(CSPortOperator::EnumPorts(ports), 3);
-    EXPECT_EQ(ports, (std::vector<std::string>{(root / "ttyS1").string(), (root / "ttyUSB0").string(),
-                                               (root / "ttyACM0").string()}));
+    // Of the eleven files seven count; tty1, a bare ttyS, console and ttyUSBx are skipped. The list
+    // comes in the order ttyS, ttyUSB, ttyACM, not the order of creation, and within a kind by
+    // number: ttyS12 after ttyS3, which the order of the text would turn round.
+    EXPECT_EQ(CSPortOperator::EnumPorts(ports), 7);
+    std::vector<std::string> expected;
+    for (const char* name : {"ttyS1", "ttyS3", "ttyS12", "ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0"})
+        expected.push_back((root / name).string());
+    EXPECT_EQ(ports, expected);
 
     // A scan root that does not exist gives 0.
     CSPortOperator::SetScanRoot((root / "missing").string());
@@ -214,7 +267,8 @@
     // The device goes away: closed for good.
     simulator.ClosePty(slave);
     ASSERT_TRUE(events.WaitForStates(4, 5s)); // answered once, then closed
-    EXPECT_EQ(events.Drain().back(), (LinkEvents::State{11, 3}));
+    EXPECT_EQ(events.Drain(),
+              (std::vector<LinkEvents::State>{{11, 1}, {11, 2}, {11, CNetConnectEvent::kAnswered}, {11, 3}}));
     EXPECT_FALSE(channel->CheckConnected());
     EXPECT_EQ(channel->Client()->state(), qz::net::serial_port_client::kClosed);
     EXPECT_FALSE(channel->Send(0, command));
@@ -244,12 +298,8 @@
             } else {
                 client->open();
             }
-            termios line{};
-            // A separate descriptor on the same terminal reads the line settings while the port is
-            // still open.
-            const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            EXPECT_EQ(::tcgetattr(fd, &line), 0);
-            ::close(fd);
+            // Read while the port is still open.
+            const termios line = LineOf(slave);
             probe ? CSPortOperator::Close() : client->close();
             // A pseudo-terminal forces 8 bits and no parity bit; asked-for
             // parity still shows as input parity checking.
@@ -262,6 +312,102 @@
     }
 }
 
+TEST(SerialPortOperator, OpensWithTheStopBitsOfItsRecord)
+{
+    ProcessorSimulator simulator;
+    // 1 asks for one and a half, which is taken as two; a value with no meaning is taken as one.
+    const std::pair<uint32_t, tcflag_t> stops[] = {{0, 0}, {1, CSTOPB}, {2, CSTOPB}, {3, 0}};
+    for (const auto& [stopBits, flag] : stops) {
+        SCOPED_TRACE("stop bits " + std::to_string(stopBits));
+        SPortSettings settings;
+        settings.portName = simulator.OpenPty();
+        settings.stopBits = stopBits;
+        ASSERT_EQ(CSPortOperator::Open(settings), 0);
+        const termios line = LineOf(settings.portName);
+        CSPortOperator::Close();
+        EXPECT_EQ(line.c_cflag & CSTOPB, flag);
+    }
+}
+
+TEST(SerialChannel, SendsOnlyInTheSessionItIsGiven)
+{
+    ProcessorSimulator simulator;
+    simulator.SetEchoAll(false);
+    const std::string slave = simulator.OpenPty();
+    const std::string otherSlave = simulator.OpenPty();
+    LinkEvents events;
+    auto channel = MakeChannel(slave);
+    auto other = MakeChannel(otherSlave);
+    // Never opened: no session, and nothing to send on.
+    EXPECT_EQ(channel->Session(), 0u);
+    EXPECT_FALSE(channel->SendWritten(0, "GP SOT 1 1\r\n", 5s).has_value());
+    channel->Open();
+    other->Open();
+    ASSERT_TRUE(events.WaitForStates(4, 5s)); // connecting and connected, for each
+
+    const uint64_t session = channel->Session();
+    const uint64_t otherSession = other->Session();
+    EXPECT_NE(session, 0u);
+    EXPECT_NE(otherSession, 0u);
+    EXPECT_NE(session, otherSession);
+    // A line meant for the one link's session does not go out in the other's.
+    EXPECT_FALSE(other->SendWritten(0, "GP SOT 1 1\r\n", 5s, session).has_value());
+    const auto first = other->SendWritten(0, "GP SOT 2 1\r\n", 5s, otherSession);
+    const auto second = other->SendWritten(0, "GP SOT 3 1\r\n", 5s); // in whichever session is up
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_GE(*second - *first, qz::net::paced_writer::kWritePause);
+    ASSERT_TRUE(simulator.WaitForLine("GP SOT 3 1\r\n", 5s));
+    EXPECT_EQ(simulator.TextsFrom(otherSlave), (std::vector<std::string>{"GP SOT 2 1\r\n", "GP SOT 3 1\r\n"}));
+    EXPECT_TRUE(simulator.TextsFrom(slave).empty());
+
+    channel->Close();
+    EXPECT_EQ(channel->Session(), 0u);
+    EXPECT_FALSE(channel->SendWritten(0, "GP SOT 1 1\r\n", 5s, session).has_value());
+    other->Close();
+}
+
+TEST(SerialChannel, TellsOnceWhetherALostLinkWasAnswered)
+{
+    ProcessorSimulator simulator;
+    simulator.SetEchoAll(false);
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answered" : "silent");
+        const std::string slave = simulator.OpenPty();
+        LinkEvents events;
+        GiveUps gaveUp;
+        auto channel = MakeChannel(slave);
+        gaveUp.Watch(*channel);
+        channel->Open();
+        ASSERT_TRUE(events.WaitForStates(2, 5s));
+        if (answered) {
+            simulator.PushTo(slave, "GP TYPE 7 1\r\n");
+            ASSERT_TRUE(events.WaitForStates(3, 5s)); // the line has been received
+        }
+        EXPECT_TRUE(gaveUp.Told().empty());
+        simulator.ClosePty(slave);
+        ASSERT_TRUE(gaveUp.WaitForOne(5s));
+        channel->Close();
+        EXPECT_EQ(gaveUp.Told(), std::vector<bool>{!answered});
+    }
+}
+
+TEST(SerialChannel, ClosedByItsOwnerItDoesNotGiveUp)
+{
+    ProcessorSimulator simulator;
+    const std::string slave = simulator.OpenPty();
+    LinkEvents events;
+    GiveUps gaveUp;
+    auto channel = MakeChannel(slave);
+    gaveUp.Watch(*channel);
+    channel->Open();
+    ASSERT_TRUE(events.WaitForStates(2, 5s));
+    // Close joins the I/O thread, so no call can come after it.
+    channel->Close();
+    EXPECT_FALSE(channel->HasIoThread());
+    EXPECT_FALSE(channel->IsConnected());
+    EXPECT_TRUE(gaveUp.Told().empty());
+}
+
 TEST(SerialChannel, IdleWatchdogClosesIt)
 {
     platform::SteppedClock clock;
@@ -270,7 +416,9 @@
     simulator.SetEchoAll(false);
     const std::string slave = simulator.OpenPty();
     LinkEvents events;
+    GiveUps gaveUp;
     auto channel = MakeChannel(slave);
+    gaveUp.Watch(*channel);
     channel->SetId(12);
     channel->Open();
     ASSERT_TRUE(events.WaitForStates(2, 10s));
@@ -282,6 +430,9 @@
     clock.Advance(CIoChannel::kWatchdogPeriod);
     ASSERT_TRUE(events.WaitForStates(3, 10s));
     EXPECT_EQ(events.Drain(), (std::vector<LinkEvents::State>{{12, 1}, {12, 2}, {12, 3}}));
+    // The link came up and nothing was ever received on it, which is told once.
+    ASSERT_TRUE(gaveUp.WaitForOne(10s));
+    EXPECT_EQ(gaveUp.Told(), std::vector<bool>{true});
     EXPECT_FALSE(channel->CheckConnected());
     channel->Close();
 }
@@ -291,12 +442,12 @@
     ProcessorSimulator simulator;
     const std::string slave = simulator.OpenPty();
     LinkEvents events;
-    int gaveUp = 0; // each gives up once
+    std::vector<bool> gaveUp; // each gives up once, and not as unanswered: it never came up
     // The four setups are a missing device, an unmappable name, a speed that does not exist and a
     // rate that is not a number.
     for (auto channel : {MakeChannel("/dev/no-such-tty"), MakeChannel("COM100"), MakeChannel(slave, "12345"),
                          MakeChannel(slave, "fast")}) {
-        channel->SetGaveUpHandler([&](bool) { ++gaveUp; });
+        channel->SetGaveUpHandler([&](bool unanswered) { gaveUp.push_back(unanswered); });
         channel->Open();
         std::this_thread::sleep_for(20ms);
         EXPECT_FALSE(channel->CheckConnected());
@@ -306,7 +457,7 @@
         // A second Close must do nothing more, and must not report giving up again.
         channel->Close();
         // Reset each time, so every setup is checked for exactly one give-up.
-        EXPECT_EQ(std::exchange(gaveUp, 0), 1);
+        EXPECT_EQ(std::exchange(gaveUp, {}), std::vector<bool>{false});
     }
     // None of the setups wrote to the pseudo-terminal, not even the two aimed at the real slave
     // with bad rates.
